Messages can drop out of the search for good although their base still holds them. When a search cannot read one of its hits, it deletes the document but leaves the message in the area's saved record, so later catch-ups take it as indexed. The same happens to a whole area whose path or kind is changed in the configuration, cannot be indexed there, and is then changed back. In both cases the next catch-up should index the messages again, without a full rebuild. The stored format must stay as it is, so existing indexes remain usable.

The database keeps two things per area that have to agree: the documents, and a metadata record with the path, the storage type, the stamp of the base files and a map from UID to signature. According to the comment at the top of the file, a catch-up compares the stamp first, then the signature of each message, and reads in full only what is new or changed. The record is therefore the only evidence that a document exists. If a document goes and its entry stays, nothing later notices the loss.

The first place where this happens is the mending step of `search`. A stale hit is read again. If `MSG_ReadHeader` or `MSG_ReadNum` fails, or if `s.n` is 0, the loop calls `writer->delete_document(unique)`. Its own comment says that the area record is not touched. That comment relies on a later `catchUp` going over the message again and replacing the document, which works for a message that really changed, because its signature then differs from the recorded one.

It does not work for a message that merely could not be read at that moment. Suppose area `TEST` has a record with the current stamp and UID 70 with signature S. A search finds UID 70, the header read fails twice, and the document with the unique term for `TEST:70` is deleted. The record still says UID 70 has signature S. At the next catch-up, `old->stamp == stamp` holds if the files are unchanged, and the area is skipped. Even if another message arrives and the stamp differs, the signature of UID 70 is still S, so the message most likely counts as unchanged. It stays out of the index until someone rebuilds it.

With the record kept in step, the same failure removes UID 70 from the map and empties the stamp in the record. The next catch-up compares an empty stamp with the one it has just taken from the files. I expect that one never to be empty, because even a missing file should contribute some text, so the area is looked at. UID 70 is then missing from `old->messages`, counts as new and is read again.

The second place is in `catchUp`. When the path or the storage type of an area differs from the record, `old` is reset, and `if (!old)` deletes every document of the area. The record itself stays in the metadata until a new one is written at the end of the area. In between there are ways out, such as the `continue` when `MSG_FindArea` returns null, and probably another when the area cannot be opened.

Take a record with path `/a/test` and a stamp T, and a configuration that now says `/b/test`, where the base exists but cannot be indexed. The documents go and the record for `/a/test` stays. If the user then puts `/a/test` back, the path and type match again, and T matches as long as the files did not change. The loop continues at the line marked `nothing changed`, and the area is taken as up to date with no document in it. If the record is removed together with the documents, the returned configuration finds no record, and the area is indexed from the start.

Removing the documents and removing the record are thus one operation. The present code already does both for areas that left the configuration and for bases that do not exist, but it writes the pair out each time, and the `!old` case has only half of it. I prefer a small function, `ClearArea`, that does both, and I use it in all three places. Calling it for an area that never had a record is harmless, since the branch for a missing base already sets the same metadata to an empty string in that situation.

For the mending step I considered simply keeping the document when the read fails. A document that is out of date would then stay in the index and take up one of the `limit` places in each search, and `count`, which does not read the messages, would go on including it. Deleting it is right; what is missing is the note in the record. I also considered deleting the whole area record during mending. That would force every message of the area to be read in full again because of one failure, which is a high price in a large area.

When a stale document is replaced rather than deleted, the record should take the signature the new document was built for. Removing the entry instead would be wrong in another way: if the message were killed before the next catch-up, its UID would be in neither map, and the document might never be removed. Writing `messages[uid] = sig` keeps the entry and also spares the next catch-up from reading the message a second time. The stamp can stay in this case, because the record and the document agree.

The signature must still be taken before `MSG_ReadNum` fills the header again, as the existing comment explains, so that order stays. `document` receives the same `sig` value that goes into the record, and the two cannot differ.

A search can have many stale hits in one area, and a record holds an entry per message. Parsing and serialising it for each hit would be wasteful. A class local to this file, `Mending`, reads each record at most once, changes it in memory and writes it back in `save`. If there is no usable record for the area, it leaves the metadata alone, because the next catch-up clears and indexes such an area anyway.

Writing records at the end opens a window in which the documents are changed and the records are not. A Xapian writer that is destroyed outside a transaction commits what is pending, so an exception in the middle of the loop could save exactly the mismatch I want to avoid. `Mending` therefore begins a transaction in its constructor and `save` commits it. A writer given up with the transaction still open discards the changes, and the stale documents are simply found again by the next search that hits them.

The layout of the record does not change: a stamp of length 0 is an ordinary value for `Serialise` and `Parse`, so the format value needs no new number. The command line and the search screen call `search`, `catchUp` and `unreadPersonal` as before, with the same signatures. What a user may notice is one more pass over the headers of an area after a hit was removed, and probably the usual warning if the message still cannot be read. After that pass, the record carries a real stamp again, so a permanently damaged message does not cause a scan each time.

A test for the first case should index an area, make one message unreadable without changing the stamp, search for it, make it readable again, and expect the next search to return it. A second test should index an area, configure it with a path whose base exists but cannot be opened, catch up, restore the path, and expect all messages back. A third should change a header between the catch-up and the check, and expect the mended hit once, with a following catch-up leaving a single document for that UID.

@@ -2,10 +2,11 @@
  * Keeps a Xapian database of the messages in the configured areas and answers queries from it.
  * Catching up compares a stamp of the base files with the one saved per area, then a signature per
  * message, and so reads in full just what is new or changed. A search catches up first, runs the
- * query, and checks its hits against the bases before showing them, mending stale documents and
- * asking once more. The document terms, the value slots and the per-area metadata records are
- * written here together and must stay in step. Database work runs inside a guard that removes a
- * damaged database and tries one more time.
+ * query, and checks its hits against the bases before showing them, mending stale documents along
+ * with the area records that list them and asking once more. The document terms, the value slots
+ * and the per-area metadata records are written here together and must stay in step: a message
+ * listed in a record without having a document would count as indexed and not be found. Database
+ * work runs inside a guard that removes a damaged database and tries one more time.
  */
 #include "search/index.h"
 
@@ -116,6 +117,8 @@
 struct AreaRecord {
   std::string path;
   std::uint16_t storageType = 0;
+  // Empty after a search removed a document of the area. No stamp of files is empty, so the next
+  // catch-up then goes through the area again.
   std::string stamp;
   // Ordered by UID, which Serialise passes on to the stored bytes and Parse relies on for quick
   // insertion at the end.
@@ -194,6 +197,16 @@
                             static_cast<std::uint32_t>(Get(in, at, 4)),
                             Get(in, at + 4, 8));
   return r;
+}
+
+// Takes an area out of the database, the documents and the record that lists
+// them. A record left without its documents would pass for an up-to-date area
+// as soon as its path, kind and stamp fit again.
+void ClearArea(Xapian::WritableDatabase& db, const std::string& key) {
+  // Deleting by term removes all documents that carry it, here the whole area. Setting metadata to
+  // an empty string removes the entry.
+  db.delete_document(term::kArea + key);
+  db.set_metadata(kAreaKey + key, "");
 }
 
 // ---- Message contents -----------------------------------------------------
@@ -564,10 +577,7 @@
       if (host_.find(tag) == nullptr) gone.push_back(tag);
     }
     for (const std::string& tag : gone) {
-      // Deleting by term removes all documents that carry it, here the whole area. Setting
-      // metadata to an empty string removes the entry.
-      db.delete_document(term::kArea + tag);
-      db.set_metadata(kAreaKey + tag, "");
+      ClearArea(db, tag);
     }
 
     Message msg;
@@ -591,12 +601,13 @@
       if (old) old = Parse(stored, false);
       // Without a usable record it is unknown which documents are there, for instance after a run
       // that stopped halfway. They are cleared, and the messages can then be added without looking
-      // for earlier copies.
-      if (!old) db.delete_document(term::kArea + key);
+      // for earlier copies. A record of another path or kind goes with them: should the area not
+      // get indexed below and its old configuration return, that record would fit once more and
+      // the area be skipped with no documents in it.
+      if (!old) ClearArea(db, key);
       if (!host_.exists(area)) {
         // Not created yet: nothing to find in it.
-        db.delete_document(term::kArea + key);
-        db.set_metadata(kAreaKey + key, "");
+        ClearArea(db, key);
         continue;
       }
       AreaEntry* found = MSG_FindArea(list, area.tag.c_str());
@@ -787,6 +798,66 @@
   std::vector<AreaEntry*> opened_;
 };
 
+// Changes single documents and the area records that list them, so that the
+// next catch-up knows what the documents hold. Nothing is kept before save.
+class Mending {
+ public:
+  // Documents and records go into one transaction. A database given up with the transaction still
+  // open drops the changes, so an exception on the way cannot save documents without their
+  // records. Holds a reference, so the database must outlive this object.
+  explicit Mending(Xapian::WritableDatabase& db) : db_(db) {
+    db_.begin_transaction();
+  }
+  Mending(const Mending&) = delete;
+  Mending& operator=(const Mending&) = delete;
+
+  // sig: the signature doc was made with. The record takes the same one, so
+  // the message is read again only when it changes once more.
+  void replace(const std::string& key, std::uint32_t uid, std::uint64_t sig,
+               const Xapian::Document& doc) {
+    db_.replace_document(Unique(key, uid), doc);
+    AreaRecord* record = recordOf(key);
+    if (record != nullptr) record->messages[uid] = sig;
+  }
+
+  // The message may be gone or just not readable now. Without its entry it
+  // counts as new, and without a stamp the area is looked at again even when
+  // its files stay as they are.
+  void remove(const std::string& key, std::uint32_t uid) {
+    db_.delete_document(Unique(key, uid));
+    AreaRecord* record = recordOf(key);
+    if (record == nullptr) return;
+    record->messages.erase(uid);
+    record->stamp.clear();
+  }
+
+  void save() {
+    for (const auto& [key, record] : records_)
+      if (record) db_.set_metadata(kAreaKey + key, Serialise(*record));
+    db_.commit_transaction();
+  }
+
+ private:
+  static std::string Unique(const std::string& key, std::uint32_t uid) {
+    return term::kUnique + key + ":" + std::to_string(uid);
+  }
+
+  // The area's record, read and parsed once however many of its documents
+  // are mended. Null when there is no usable one: the next catch-up then
+  // clears the area and indexes it anew, so there is nothing to keep.
+  AreaRecord* recordOf(const std::string& key) {
+    auto it = records_.find(key);
+    if (it == records_.end())
+      it = records_
+               .emplace(key, Parse(db_.get_metadata(kAreaKey + key), false))
+               .first;
+    return it->second ? &*it->second : nullptr;
+  }
+
+  Xapian::WritableDatabase& db_;
+  std::map<std::string, std::optional<AreaRecord>> records_;
+};
+
 QueryContext ContextOf(const Host& host, OpenAreas& areas, const Warn& warn) {
   QueryContext context;
   for (const Area& a : host.areas) context.tags.push_back(a.tag);
@@ -910,9 +981,8 @@
       if (stale.empty() || round == 1) return hits;
       std::optional<Xapian::WritableDatabase> writer = OpenWriter(path_, warn_);
       if (!writer) return hits;  // the others' copy is checked the same way
+      Mending mending(*writer);
       for (const Stale& s : stale) {
-        const std::string unique =
-            term::kUnique + s.key + ":" + std::to_string(s.uid);
         AreaEntry* entry = areas.get(s.key, warn_);
         if (entry != nullptr && s.n != 0 &&
             MSG_ReadHeader(&msg.h, host_.list, entry->tag, s.n) == MSG_OK) {
@@ -921,18 +991,16 @@
           const std::uint64_t sig = Signature(msg.h);
           if (MSG_ReadNum(&msg.m, &msg.h, host_.list, entry->tag, s.n) !=
               MSG_OK) {
-            writer->delete_document(unique);
+            mending.remove(s.key, s.uid);
             continue;
           }
-          // The area record is not touched. A later catchUp that sees a new stamp goes over this
-          // message again and replaces the same document through its unique term.
-          writer->replace_document(
-              unique, impl_->document(host_, s.key, s.uid, sig, msg));
+          mending.replace(s.key, s.uid, sig,
+                          impl_->document(host_, s.key, s.uid, sig, msg));
         } else {
-          writer->delete_document(unique);
+          mending.remove(s.key, s.uid);
         }
       }
-      writer->commit();
+      mending.save();
     }
     return hits;
   });
